find_entry can find a directory's thread record but passes over a file's thread, because that record's key has an empty name. Code that knows only a file's ID therefore cannot reach its thread. Asking find_entry for kFileThreadRecord under that ID should return the thread, whatever name is passed.

In test_record, the match rule treats only kDirectoryThreadRecord specially: it matches when kDirectoryThread is asked, whatever the name. Every other record needs a non-empty key name, the asked kind and a match_name result of 0. A file thread is keyed by the file's own ID with an empty name, so it falls under the second rule and is rejected by `!key->name.empty()` before its kind is even considered. The caller gets no error, only an empty result, as if the file had no thread.

I want both thread kinds to follow one rule. kind_matches already does the right comparison: kAnyEntry accepts only directory and file records, and any other request must equal the record's kind. So I can test the kind first for all records, and then require a matching, non-empty name only when the record is not a thread. The alternative is another conditional branch for file threads, but that would repeat the same rule twice. Directory threads now go through kind_matches as well, which relies on kDirectoryThread and kDirectoryThreadRecord having the same value, so I state that with a static_assert. The request can use the existing kFileThreadRecord constant, so the interface needs no new kind.

Take a file with ID 25 whose thread has the key (25, ""). Asking for kFileThreadRecord with the name "" and parent ID 25 gives RecordTest::Next today, because the key name is empty; with the new condition it gives RecordTest::Match. Asking for kAnyEntry at the same record gives Next both before and after, since kind_matches refuses threads there. Asking for kDirectoryThread at a directory thread is a match in both cases, including with the pattern "*", which directory navigation passes.

One odd case changes: a damaged file thread whose key does carry a name is now matched by kind alone, just as a directory thread already is. Files without a thread still give nothing. A test should pin down a file thread found with both "" and "*", the same record passed over for kAnyEntry and kDirectoryThread, and a directory thread passed over when kFileThreadRecord is asked. The length check on thread data probably covers file threads too, but that still has to be confirmed.

@@ -18,6 +18,16 @@
 namespace {
 
 bool has_wildcard(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// A thread is keyed by the ID of its own directory or file, with an empty name, and holds the
+// parent and name of that entry. Callers ask find_entry for one with kDirectoryThread or
+// kFileThreadRecord and pass that ID as parentID.
+bool is_thread(std::uint8_t recordKind) {
+    return recordKind == kDirectoryThreadRecord || recordKind == kFileThreadRecord;
+}
+
+// kind_matches compares the kind asked with the record's own kind, for threads too.
+static_assert(kDirectoryThread == kDirectoryThreadRecord);
 
 bool kind_matches(int asked, std::uint8_t recordKind) {
     // kAnyEntry accepts directories and files but never thread records.
@@ -49,11 +59,10 @@
         ++ctx.damagedNodes;
         return RecordTest::Next;
     }
-    // A directory thread matches only when that kind is asked, whatever the name. Every other
-    // record needs a non-empty name, the asked kind and a match_name result of 0.
-    const bool matches = data[0] == kDirectoryThreadRecord ? kind == kDirectoryThread
-                                                           : !key->name.empty() && kind_matches(kind, data[0]) &&
-                                                                     match_name(name, key->name) == 0;
+    // Every record needs the asked kind. That is enough for a directory or file thread, whatever
+    // the name; every other record also needs a non-empty name and a match_name result of 0.
+    const bool matches = kind_matches(kind, data[0]) &&
+                         (is_thread(data[0]) || (!key->name.empty() && match_name(name, key->name) == 0));
     return matches ? RecordTest::Match : RecordTest::Next;
 }
 
